The tempo map test for the metronome click asks for one tick per beat, and it checks tick positions without playing any sound. Subdivided clicks across a tempo and meter change are therefore unchecked there. Please cover two clicks per beat over that song, both as tick positions with their kinds and as rendered audio that starts mid-song, so that a misplaced or wrongly accented click fails.

TicksFollowATempoMapWhenTheContextHasOne builds a map with 120 bpm in 3/4 for two bars, then 60 bpm in 2/4 from beat 6. It compares nine ticks, and it calls ticks with a subdivision of 1, so the expected kinds are just 0 for a downbeat and 1 for a beat. A tick of kind 2 under a map is never compared in this test. That matters because a map's ticks come from TempoMap::next_tick, which takes the subdivision itself and reports a level, while a constant tempo is counted from sample 0. The constant-tempo path can therefore be right while the mapped one is wrong.

The first step is to ask the same song for two ticks per beat. With a subdivision of 1, the ticks begin at samples 0, 24000 and 48000 with kinds 0, 1 and 1. With a subdivision of 2, they have to begin at 0, 12000, 24000 and 36000 with kinds 0, 2, 1 and 2. At 60 bpm a beat lasts 48000 samples, so after the change at 144000 the next half-beat falls at 168000 and the next beat at 192000. A subdivision that kept the old tempo would land at 156000 and fail. These times are exact binary fractions of a second, so the expected samples need no rounding allowance.

Positions alone do not show that process hands the map and the subdivision to the tick search, so I also want a rendered check. I start it at song sample 120000, the last beat before the change. This keeps the render to 100000 frames, and it also shows that playback can begin in the middle of a mapped song. In the output, clicks must start at frames 0, 12000, 24000, 48000, 72000 and 96000. The context still carries 200 bpm in 7/8, which has to be ignored. Blocks of 512 frames put most of these clicks inside a block, not on its first frame.

Onsets do not reveal the kind of a click, so the test also compares first samples. The tick sound opens with a noise burst scaled by the click's gain, so the ratio of two first samples is the ratio of their gains. Relative to the beat at frame 0, the downbeat at 24000 should be 6 dB louder, about 1.995 times, and the half-beats at 12000 and 48000 should be 8 dB quieter, about 0.398 times. The beat at 72000 should match the first one exactly, since it is the same kind of click after the change.

Both tests need the same song, and writing the segments twice would let the copies drift apart. I therefore move the map into a small helper that returns it by value. Each test keeps its own local map, because the context only borrows a pointer and the map has to outlive the calls. The existing nine-tick check stays as it is.

@@ -91,16 +91,28 @@
     for (std::size_t i = 1; i < 17; ++i) EXPECT_EQ(bar[i].kind, 1) << i;
 }
 
-TEST(Click, TicksFollowATempoMapWhenTheContextHasOne) {
-    // 120 bpm in 3/4 for two bars, then 60 bpm in 2/4 from beat 6 (3 s).
+// 120 bpm in 3/4 for two bars, then 60 bpm in 2/4 from beat 6 (3 s).
+tempo::TempoMap two_part_song() {
     tempo::TempoMap map;
     map.tempo = {{0.0, 0.0, 120.0, 120.0, INFINITY}, {6.0, 3.0, 60.0, 60.0, INFINITY}};
     map.meter = {{0.0, 0.0, 3, 4}, {3.0, 6.0, 2, 4}};
+    return map;
+}
+
+TEST(Click, TicksFollowATempoMapWhenTheContextHasOne) {
+    const tempo::TempoMap map = two_part_song();
     dsp::ProcessCtx ctx = context(200, 7, 8);  // ignored under a map
     ctx.tempo_map = &map;
     const std::vector<Found> expected = {{0, 0},      {24000, 1},  {48000, 1},  {72000, 0},  {96000, 1},
                                          {120000, 1}, {144000, 0}, {192000, 1}, {240000, 0}};
     EXPECT_EQ(ticks(1, ctx, expected.size()), expected);
+
+    // Two ticks a beat: the half-beats take the tempo of their own part.
+    const std::vector<Found> halves = {{0, 0},      {12000, 2},  {24000, 1},  {36000, 2},  {48000, 1},
+                                       {60000, 2},  {72000, 0},  {84000, 2},  {96000, 1},  {108000, 2},
+                                       {120000, 1}, {132000, 2}, {144000, 0}, {168000, 2}, {192000, 1},
+                                       {216000, 2}, {240000, 0}};
+    EXPECT_EQ(ticks(2, ctx, halves.size()), halves);
 }
 
 // Where the rendered clicks start. The tick sound begins with noise, so its first sample is never zero.
@@ -138,6 +150,23 @@
     EXPECT_NEAR(c.tap()->meter(1), level * std::pow(10.0f, 6.0f / 20.0f), 1e-6);
 }
 
+TEST(Click, PlaysSubdivisionsAcrossATempoAndMeterChange) {
+    Click c = prepared({{"sound", 2.0}, {"subdivision", 2.0}});
+    const tempo::TempoMap map = two_part_song();
+    dsp::ProcessCtx ctx = context(200, 7, 8);  // ignored under a map
+    ctx.tempo_map = &map;
+    ctx.position = 120000;  // the last beat before the change at 144000
+    const auto out = korvane_test::render_notes(c, 100000, {}, 512, ctx);
+    const std::vector<std::size_t> expected = {0, 12000, 24000, 48000, 72000, 96000};
+    EXPECT_EQ(onsets(out.left), expected);
+    // The first samples compare as the gains do: a downbeat at the change, half-beats on both sides of it.
+    const float beat = out.left[0];
+    EXPECT_NEAR(out.left[24000] / beat, std::pow(10.0f, 6.0f / 20.0f), 1e-5);
+    EXPECT_NEAR(out.left[12000] / beat, 0.39810717f, 1e-5);
+    EXPECT_NEAR(out.left[48000] / beat, 0.39810717f, 1e-5);
+    EXPECT_EQ(out.left[72000], beat);
+}
+
 TEST(Click, EachSoundHasItsPitchAndLength) {
     struct Case {
         double sound;
